When code asks a store value for an interface its kind does not have, the exception says only what is missing, for example that a table has no IStoreKeyMap. Whoever reads it must then look up how such a value should be read. When one of the As* accessors fails on an ordinary array, set, tuple, key map or table, the message should also name the accessor that fits that type, unless that is the one that failed. The existing wording should stay as the start of the message. Messages for scalars, objects and specials, and the error code, stay as they are.

Each As* accessor in the base class ends in ThrowNoInterface with the name of an interface. That leads to ThrowNoInterfaceOf, which builds the sentence "a value of type T has no X" and throws with UnsupportedOperation. The sentence is correct, but it only covers the failed request. The value knows its own StoreType at that point, and for the collection types this is enough to say which accessor the caller should have used.

These failures are programming mistakes: a transform or a writer assumes one kind of value and gets another. Callers typically chain straight through the result, as in value->AsCollection().IsConstant() or inputTable->AsTable().GatherRows(...), so the exception text is often the first clue. Adding the right accessor to that text saves a trip to the class declaration.

The hint depends on the type of the value, not on the interface that was requested. The alternative is to list the types that do have the requested interface, but for IStoreTable that would only say "table", which the name already tells. A mapping from StoreType to accessor is short: Array gives AsCollection, Set gives AsSet, Tuple gives AsTuple, KeyMap gives AsKeyMap and Table gives AsTable. For Array I choose AsCollection over AsArray because AsTypedArray, the usual way to the elements, starts from AsCollection itself.

Object needs a decision. The untyped key set view belongs to values of type Object, but an Object is not necessarily a key set, so pointing every Object at AsKeySet could mislead. I leave Object without a hint, and the scalar types have no accessor of their own to suggest. For all of these the helper returns an empty view and the sentence stays as it is today.

Specials need care too. A special can carry the store type Array or Table and still have no content to read, so advising AsTable for a special table would send the reader to another failure. The new code therefore checks IsSpecial before it looks at the store type, and a special gets no hint.

The hint must also never repeat the request. If a subclass reports StoreType::Table but does not override AsTable, the base AsTable runs, and "has no IStoreTable; read it through AsTable" would be nonsense. That is why each accessor passes its own name along with the interface name, and the hint is dropped when the two accessor names match. An array that lacks IStoreArrayOps still gets a useful hint, because AsArray and AsCollection are different accessors.

I do not want to put the hint into ThrowNoInterface itself. That protected function also serves AsTypedArray, which calls it after AsCollection has already succeeded, with names such as "ITypedArray<unsigned int>". There the problem is the storage type of the elements, and advice to use AsCollection would distract from it. GetCount and GetValueTypeInfo ask for a property rather than an interface, so they keep their plain texts as well. A file-local ThrowNoAccessor for the eight As* accessors keeps these cases apart.

The sentence itself then has three users: GetValueTypeInfo, ThrowNoInterface and ThrowNoAccessor. I turn ThrowNoInterfaceOf into NoInterfaceText, which returns the text and leaves the throwing to its callers. The withElements flag survives, because GetValueTypeInfo must still describe the value without its element type; asking for that type is exactly what failed. The throwing function behind ZEL_FAIL_LOGIC_WITH_TEXT is marked noreturn, so using the macro directly in a function that returns a reference is fine.

Take an ordinary value of type array<int32> on which AsSet is called. Today the text is "a value of type array<int32> has no IStoreSet". With the new code it is "a value of type array<int32> has no IStoreSet; read it through AsCollection". For an ordinary double on which AsTable is called, the text is "a value of type double has no IStoreTable" both before and after, because OwnAccessorOf returns an empty view for Double.

The exception type and the code UnsupportedOperation do not change, so a handler that looks at the code is unaffected. Anything that compares the whole text of such a failure on a collection will see a longer string, while a search for the old sentence still matches, because the hint is only appended. Whether any test compares the complete text still has to be checked. AsTypedArray on a table or tuple also gains the hint when its inner AsCollection call is the one that fails, which is welcome.

A test should call a wrong accessor on one ordinary value of each of the five types and expect the matching accessor name at the end of the text. It should also pin down the silent cases: a scalar, a special of a collection type, and a small subclass that reports StoreType::Table without overriding AsTable. Finally, a request for the wrong ITypedArray on an array should keep its present text, since that is where a hint in the shared function would creep in.

@@ -1,11 +1,15 @@
 /*
  * Supplies the base StoreValue behaviour that subclasses override: each interface accessor,
  * GetCount and GetValueTypeInfo throws UnsupportedOperation naming the value's type, so a call
- * only succeeds on a subclass that provides that interface. GetKeySegmentType builds a key from
- * one or two type infos. CompareTypeAndSpecial is the shared first step of ordering, which Equals
- * and Compare overrides run before touching the other value's interfaces.
+ * only succeeds on a subclass that provides that interface. On an ordinary array, set, tuple, key
+ * map or table, a failing As* accessor also names the accessor that fits the type.
+ * GetKeySegmentType builds a key from one or two type infos. CompareTypeAndSpecial is the shared
+ * first step of ordering, which Equals and Compare overrides run before touching the other
+ * value's interfaces.
  */
 #include "zel/core/store/StoreValue.h"
+
+#include <string_view>
 
 #include "StoreFailure.h"
 
@@ -13,12 +17,47 @@
 
 namespace {
 
-// The text reads "a value of type T has no X", and withElements is passed on to DescribeType.
-[[noreturn]] void ThrowNoInterfaceOf(StoreValue const& value, char const* interfaceName, bool withElements) {
+// The text "a value of type T has no X"; withElements is passed on to DescribeType.
+TStringCore NoInterfaceText(StoreValue const& value, char const* interfaceName, bool withElements) {
     TStringCore text = L"a value of type ";
     text += detail::DescribeType(value, withElements);
     text += L" has no ";
     text += TStringCore::FromUtf8(interfaceName);
+    return text;
+}
+
+// The accessor through which an ordinary value of the type is read; empty when the type alone does
+// not settle one. That includes Object, which may or may not be a key set.
+std::string_view OwnAccessorOf(StoreType type) {
+    switch (type) {
+        case StoreType::Array:
+            return "AsCollection";
+        case StoreType::Set:
+            return "AsSet";
+        case StoreType::Tuple:
+            return "AsTuple";
+        case StoreType::KeyMap:
+            return "AsKeyMap";
+        case StoreType::Table:
+            return "AsTable";
+        default:
+            return {};
+    }
+}
+
+// The failure of the accessor accessorName. The text goes on with "; read it through Y" when the
+// value's type has an accessor Y of its own and Y is not the one that failed.
+[[noreturn]] void ThrowNoAccessor(StoreValue const& value, std::string_view accessorName,
+                                  char const* interfaceName) {
+    TStringCore text = NoInterfaceText(value, interfaceName, true);
+    // A special has no content to read, whatever its type.
+    if (!value.IsSpecial()) {
+        std::string_view const ownAccessor = OwnAccessorOf(value.GetStoreType());
+        if (!ownAccessor.empty() && ownAccessor != accessorName) {
+            text += L"; read it through ";
+            text += TStringCore::FromUtf8(ownAccessor);
+        }
+    }
     ZEL_FAIL_LOGIC_WITH_TEXT(ZelError::UnsupportedOperation, text);
 }
 
@@ -26,7 +65,8 @@
 
 StoreTypeInfo const& StoreValue::GetValueTypeInfo() const {
     // Described without its element type: asking for that is what failed.
-    ThrowNoInterfaceOf(*this, "GetValueTypeInfo (an element type)", false);
+    ZEL_FAIL_LOGIC_WITH_TEXT(ZelError::UnsupportedOperation,
+                             NoInterfaceText(*this, "GetValueTypeInfo (an element type)", false));
 }
 
 KeySegmentType StoreValue::GetKeySegmentType() const {
@@ -43,35 +83,35 @@
 }
 
 IMemberLookup const& StoreValue::AsMemberLookup() const {
-    ThrowNoInterface("IMemberLookup");
+    ThrowNoAccessor(*this, "AsMemberLookup", "IMemberLookup");
 }
 
 IStoreArray const& StoreValue::AsCollection() const {
-    ThrowNoInterface("IStoreArray");
+    ThrowNoAccessor(*this, "AsCollection", "IStoreArray");
 }
 
 IStoreArrayOps const& StoreValue::AsArray() const {
-    ThrowNoInterface("IStoreArrayOps");
+    ThrowNoAccessor(*this, "AsArray", "IStoreArrayOps");
 }
 
 IStoreSet const& StoreValue::AsSet() const {
-    ThrowNoInterface("IStoreSet");
+    ThrowNoAccessor(*this, "AsSet", "IStoreSet");
 }
 
 IStoreKeyMap const& StoreValue::AsKeyMap() const {
-    ThrowNoInterface("IStoreKeyMap");
+    ThrowNoAccessor(*this, "AsKeyMap", "IStoreKeyMap");
 }
 
 IStoreTable const& StoreValue::AsTable() const {
-    ThrowNoInterface("IStoreTable");
+    ThrowNoAccessor(*this, "AsTable", "IStoreTable");
 }
 
 IStoreTuple const& StoreValue::AsTuple() const {
-    ThrowNoInterface("IStoreTuple");
+    ThrowNoAccessor(*this, "AsTuple", "IStoreTuple");
 }
 
 IStoreKeySet const& StoreValue::AsKeySet() const {
-    ThrowNoInterface("IStoreKeySet");
+    ThrowNoAccessor(*this, "AsKeySet", "IStoreKeySet");
 }
 
 // Orders by store type first, then by special kind. With the same store type, kinds 2 and 0 give
@@ -98,7 +138,9 @@
 }
 
 void StoreValue::ThrowNoInterface(char const* interfaceName) const {
-    ThrowNoInterfaceOf(*this, interfaceName, true);
+    // No accessor is suggested here: AsTypedArray comes this way with a value that is already read
+    // through the right one and only differs in storage type.
+    ZEL_FAIL_LOGIC_WITH_TEXT(ZelError::UnsupportedOperation, NoInterfaceText(*this, interfaceName, true));
 }
 
 }  // namespace zel::core
